The outcome of a request sent with Post can be wrong or late in three ways. If the peer answers and then closes, and our next write finds it gone, the answer still waiting in the socket is thrown away and the callback gets nothing. If a Send reads the answer to an earlier post, PollFd() stays quiet and the callback waits for an unrelated pump. A very long timeout overflows and can expire at once. Callbacks should get answers that arrived, an open connection should signal when Send has read one, and long timeouts should hold.

Post promises that its callback gets the result of the request, or an empty value when the time has passed or the peer has closed. I see three places where the present code does not quite keep that promise, and all three concern what happens to an outcome between the socket and the callback. I treat them as one piece of work, because a caller of Post sees the same symptom each time: a callback that is empty when it should not be, or one that comes late.

The first place is Flush. When send returns EPIPE or ECONNRESET, Flush calls Fail with PeerClosed and returns. Fail probably closes the socket, as its use here suggests. But a failed write only says that the peer no longer reads; it says nothing about what the peer wrote before it went away. On a Unix stream socket, those bytes are still in our receive queue, and closing the descriptor discards them.

Take a concrete sequence. The owner posts request A, and the peer answers it with 7 and then closes. Before the next pump, the owner posts request B. Under the present lines, B's frame goes to send, which returns EPIPE, and the connection fails with the 7 unread. At the next pump, A's callback gets an empty value. If the owner had pumped before posting B, A would have completed with 7. The outcome therefore depends on timing that the caller cannot observe.

The fix is to read what is left before giving up. When the peer is gone, Flush drops its queued output, since none of it can be delivered, and calls Receive until Receive closes the connection. In the example, the 7 is decoded into waiting_, then the end of the stream produces PeerClosed, and A's callback gets 7 at the next pump. B still fails, because it really could not be sent.

Receive has a read budget, so one call may stop early, and a plain loop around it could spin if recv reported EAGAIN. To rule that out, Flush first calls shutdown with SHUT_RD on our own socket. On a Unix stream socket under Linux, the queued bytes stay readable after that, no new ones are accepted, and the queue ends in end of stream or a reset rather than EAGAIN. The loop is therefore finite. If shutdown itself fails, Flush falls back to the present behaviour and fails with PeerClosed at once.

One consequence is visible to callers. If the peer vanished in the middle of writing a frame, the reported error becomes TruncatedFrame, where a failed write reports PeerClosed today. Receive already makes that distinction when it finds the end of the stream itself, so both routes now agree. A Send can benefit as well: if its answer is queued when a reply to one of the peer's requests cannot be written, the answer is now read before the close. Write errors other than a vanished peer still fail immediately.

Flush and Receive each sort errno on their own today, with slightly different rules. Since Flush now has to treat a vanished peer differently from other failures, I move the system calls and that classification into file-local helpers, which return how a transfer ended. Both functions then branch on a status. This keeps the handling of EINTR and the mapping to PeerClosed in one place, and the two loops become short enough to show what they decide.

The second problem is in Send. While it waits, it calls Receive, which takes whatever is in the socket, including results that belong to posts. Send returns with its own result, but the bytes that made the poll descriptor readable are gone. An owner that sleeps on PollFd() and pumps when it becomes readable gets no event for the post, and the callback runs only when something else causes a pump.

Running the callbacks from inside Send would be the obvious cure, but it breaks the rule that callbacks run during a later Pump, and callers may hold state that they do not expect to change during a Send. A separate event descriptor would need a new member and a second registration. The connection already has a way to wake its owner: write events on the same socket. An idle socket is writable and epoll is level-triggered here, so asking for write events makes the descriptor readable at once.

So Send now leaves its loop through one exit, forgets its serial there, and turns write events on if some post already has a result. Flush must not switch them off again before the callbacks have run, because another Post in between also flushes. It therefore keeps them while an answered post remains, and it checks the posts only when write events are already on, so ordinary flushes pay nothing extra. Settle returns the setting to what the output needs once it has taken the outcomes out, before it runs any callback. That order matters, because a callback may itself call Send and ask for the next wake-up.

The signal works only while the connection is open, since a closed socket cannot raise events. After a close, the owner still relies on its regular pumping, which the comment on Pump already asks for. Connections owned by an endpoint share that endpoint's descriptor, and write events for stuck output already reach it there, so it should probably handle this wake-up in the same way.

The third problem is the deadline in Post. It multiplies PerformanceFrequency() by the timeout in milliseconds before dividing by 1000. The system clock counts nanoseconds, so the frequency is 1,000,000,000, and a timeout of 10,000,000,000 ms gives a product of 10^19, above the largest 64-bit signed value of about 9.22 × 10^18. The overflow is undefined, and with the usual wrap-around the deadline lies in the past, so the post expires at the next pump.

The new calculation handles whole seconds and the remaining milliseconds separately. The 10,000,000,000 ms timeout becomes 10^16 ticks after now, and a timeout that does not fit, such as milliseconds::max(), becomes the largest counter value. Ordinary values do not move: 250 ms at 10,000,000 ticks per second is still 2,500,000 ticks. A timeout of zero or less gives the current counter, which is due at the next pump, exactly as before.

Tests should pin down each case. One posts a request, lets a raw peer answer it and close, posts again, and expects the first callback to get the answer and the second Post to return false. One posts and then sends on the same connection, with both answers arriving during the Send, and expects PollFd() to be readable until a pump runs the callback and quiet afterwards. One installs a ManualClock, posts with milliseconds::max(), and checks that the post is still outstanding after a pump and completes when the answer comes.

@@ -3,8 +3,10 @@
  * appended to out_ by Begin or Deliver and written by Flush; Receive decodes incoming bytes,
  * putting results into waiting_ under their serial and requests into requests_, from which Deliver
  * feeds the handler. Send waits in place for its result, while Post leaves it to a later Pump,
- * whose Settle step runs the callback. Nothing here takes a lock on a connection's state, so one
- * connection belongs to one thread, and its owner has to keep pumping it.
+ * whose Settle step runs the callback. A result that reached the socket is not lost with the
+ * peer: when Flush finds the peer gone, it lets Receive read the rest before the connection closes.
+ * Nothing here takes a lock on a connection's state, so one connection belongs to one thread, and
+ * its owner has to keep pumping it.
  */
 #include "platform/ipc/BusConnection.h"
 
@@ -13,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <limits>
+#include <span>
 #include <thread>
 
 #include "platform/base/Clock.h"
@@ -46,6 +51,79 @@
         return 0;
     }
     return left > 60000 ? 60000 : static_cast<int>(left);
+}
+
+// The performance counter value at which a post made now with this timeout expires. A timeout too
+// long for the counter gives the largest value, which is never reached.
+std::int64_t DeadlineAfter(platform::Clock& clock, std::chrono::milliseconds timeout) {
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t now = clock.PerformanceCounter();
+    if (timeout.count() <= 0) {
+        return now;
+    }
+    // Whole seconds and the rest are converted apart, so that the product stays small and timeouts
+    // under a second keep their value: 250 ms at 10,000,000 ticks per second gives 2,500,000 ticks.
+    const std::int64_t frequency = clock.PerformanceFrequency();
+    const std::int64_t seconds = timeout.count() / 1000;
+    const std::int64_t restTicks = frequency * (timeout.count() % 1000) / 1000;
+    if (seconds > (kLatest - now - restTicks) / frequency) {
+        return kLatest;
+    }
+    return now + seconds * frequency + restTicks;
+}
+
+// How one attempt to move bytes over the socket ended.
+enum class TransferStatus {
+    Moved,     // count bytes went through
+    Blocked,   // nothing to read, or no room to write, at the moment
+    Ended,     // reading only: the peer closed and everything it sent has been read
+    PeerGone,  // the peer closed or reset the connection; error is PeerClosed
+    Failed,    // anything else; error says what
+};
+
+struct Transfer {
+    TransferStatus status = TransferStatus::Blocked;
+    std::size_t count = 0;
+    std::error_code error;
+};
+
+// Sorts the errno of a failed recv() or send(). EINTR is the caller's to retry.
+Transfer FailedTransfer() {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return {TransferStatus::Blocked, 0, {}};
+    }
+    if (errno == EPIPE || errno == ECONNRESET) {
+        return {TransferStatus::PeerGone, 0, make_error_code(BusError::PeerClosed)};
+    }
+    return {TransferStatus::Failed, 0, LastSystemError()};
+}
+
+Transfer ReadSome(int fd, std::span<std::uint8_t> into) {
+    for (;;) {
+        const ssize_t got = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
+        if (got > 0) {
+            return {TransferStatus::Moved, static_cast<std::size_t>(got), {}};
+        }
+        if (got == 0) {
+            return {TransferStatus::Ended, 0, {}};
+        }
+        if (errno != EINTR) {
+            return FailedTransfer();
+        }
+    }
+}
+
+// MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE that could end the process.
+Transfer WriteSome(int fd, std::span<const std::uint8_t> from) {
+    for (;;) {
+        const ssize_t sent = ::send(fd, from.data(), from.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            return {TransferStatus::Moved, static_cast<std::size_t>(sent), {}};
+        }
+        if (errno != EINTR) {
+            return FailedTransfer();
+        }
+    }
 }
 
 // Tries at least once, even with a zero timeout. On failure the returned descriptor is empty and
@@ -79,6 +157,16 @@
         return UniqueFd();
     }
     return socket;
+}
+
+// Whether the result of some post has been read but not yet handed to its callback. Both maps are
+// keyed by serial. A template because the type of a post is private to the connection.
+template <typename Posts, typename Results>
+bool AnyAnswered(const Posts& posted, const Results& waiting) {
+    return std::any_of(posted.begin(), posted.end(), [&waiting](const auto& post) {
+        const auto found = waiting.find(post.first);
+        return found != waiting.end() && found->second.has_value();
+    });
 }
 
 }  // namespace
@@ -176,23 +264,18 @@
     // one another. A handler may itself call Send and read the result meant for this call; it then
     // lies in waiting_ until Take, which is why Take follows Deliver. Take also precedes the
     // IsOpen check, because the peer may answer and close at once.
+    std::optional<std::int32_t> result;
     for (;;) {
         Receive();
         Deliver();
-        if (std::optional<std::int32_t> result = Take(*serial)) {
-            return result;
-        }
-        if (!IsOpen()) {
-            waiting_.erase(*serial);
-            return std::nullopt;
+        result = Take(*serial);
+        if (result || !IsOpen()) {
+            break;
         }
         const int wait = MillisecondsUntil(deadline);
         if (wait == 0) {
-            // Forgetting the serial makes a late answer count as ResultForgotten instead of
-            // staying in the map.
-            waiting_.erase(*serial);
             lastError_ = BusError::TimedOut;
-            return std::nullopt;
+            break;
         }
         // POLLOUT is asked for only with bytes queued; a writable socket would otherwise end each
         // poll at once and make the loop spin. Readable data, errors and interrupted waits need no
@@ -202,6 +285,15 @@
             Flush();
         }
     }
+    // Without a result, forgetting the serial makes a late answer count as ResultForgotten instead
+    // of staying in the map. With one, Take has removed it already.
+    waiting_.erase(*serial);
+    // The loop may have read results of posts, and the bytes that would have woken the owner for
+    // them are gone. Their callbacks belong to Pump, so the owner is woken by write events instead.
+    if (AnyAnswered(posted_, waiting_)) {
+        WatchOutput(true);
+    }
+    return result;
 }
 
 // Settle comes last so that results read in this pump complete their posts in the same pump, ahead
@@ -220,11 +312,7 @@
     if (!serial) {
         return false;
     }
-    platform::Clock& now = platform::clock();
-    // Multiplied before dividing, so that timeouts under a second keep their value: 250 ms at
-    // 10,000,000 ticks per second gives 2,500,000 ticks.
-    const std::int64_t ticks = now.PerformanceFrequency() * timeout.count() / 1000;
-    posted_[*serial] = Posted{now.PerformanceCounter() + ticks, std::move(done)};
+    posted_[*serial] = Posted{DeadlineAfter(platform::clock(), timeout), std::move(done)};
     return true;
 }
 
@@ -249,6 +337,9 @@
         }
         ++it;
     }
+    // No answered post is left, so a wake-up that Send asked for has served its purpose. This comes
+    // before the callbacks, because one of them may call Send and ask for the next.
+    WatchOutput(HasOutput());
     for (auto& [done, result] : outcomes) {
         if (done) {
             done(result);
@@ -306,34 +397,48 @@
 
 void BusConnection::Flush() {
     while (IsOpen() && HasOutput()) {
-        // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE that could end the
-        // process. A partial send only moves outBegin_: with 100 bytes queued and 60 sent, the
-        // next call offers the 40 from offset 60.
-        const ssize_t sent = ::send(socket_.get(), out_.data() + outBegin_, out_.size() - outBegin_,
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                break;
-            }
-            Fail(errno == EPIPE || errno == ECONNRESET ? make_error_code(BusError::PeerClosed)
-                                                       : LastSystemError());
+        // A partial send only moves outBegin_: with 100 bytes queued and 60 sent, the next call
+        // offers the 40 from offset 60.
+        const Transfer sent =
+            WriteSome(socket_.get(), std::span<const std::uint8_t>(out_).subspan(outBegin_));
+        if (sent.status == TransferStatus::Blocked) {
+            break;
+        }
+        if (sent.status == TransferStatus::PeerGone) {
+            // Nothing queued can go out any more, but the peer may have answered before it went,
+            // and those bytes are still in the socket. Once our reading side is shut, they stay
+            // readable and are followed by the end of the stream, never by EAGAIN. So each Receive
+            // either gets further or closes the connection, and the loop ends.
+            out_.clear();
+            outBegin_ = 0;
+            if (::shutdown(socket_.get(), SHUT_RD) != 0) {
+                Fail(sent.error);
+                return;
+            }
+            while (IsOpen()) {
+                Receive();
+            }
             return;
         }
-        outBegin_ += static_cast<std::size_t>(sent);
+        if (sent.status != TransferStatus::Moved) {
+            Fail(sent.error);
+            return;
+        }
+        outBegin_ += sent.count;
     }
     if (!HasOutput()) {
         out_.clear();
         outBegin_ = 0;
     }
-    WatchOutput(HasOutput());
-}
-
-// Write events are wanted only while output is stuck; epoll is level-triggered here, so a writable
+    // Write events that Send turned on for an answered post stay on until Settle. The posts are
+    // searched only when the events are on, so that an ordinary flush does not pay for it.
+    WatchOutput(HasOutput() || (watchingOutput_ && AnyAnswered(posted_, waiting_)));
+}
+
+// Write events are wanted while output is stuck, and from a Send that read the result of a post
+// until the next Settle. At other times they stay off: epoll is level-triggered here, so a writable
 // socket would keep waking the owner. The flag changes only after epoll_ctl succeeds, so a failed
-// change is tried again at the next Flush.
+// change for stuck output, or a failed return from it, is tried again at the next Flush.
 void BusConnection::WatchOutput(bool want) {
     if (!IsOpen() || want == watchingOutput_) {
         return;
@@ -350,25 +455,24 @@
     std::array<std::uint8_t, 16 * 1024> chunk;
     std::size_t budget = kReadBudget;
     while (IsOpen() && budget > 0) {
-        const ssize_t got = ::recv(socket_.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                Fail(errno == ECONNRESET ? make_error_code(BusError::PeerClosed) : LastSystemError());
-            }
+        const Transfer got = ReadSome(socket_.get(), chunk);
+        if (got.status == TransferStatus::Blocked) {
             break;
         }
         // End of stream between frames is a normal close; within a frame it means data was lost.
-        if (got == 0) {
+        if (got.status == TransferStatus::Ended) {
             Fail(make_error_code(decoder_.midFrame() ? BusError::TruncatedFrame : BusError::PeerClosed));
             break;
         }
+        if (got.status != TransferStatus::Moved) {
+            Fail(got.error);
+            break;
+        }
         // Clamped at zero, since the last chunk may exceed what is left and the unsigned budget
-        // would wrap: 1000 left and 16384 read gives 0. Unread bytes raise another epoll event.
-        budget -= static_cast<std::size_t>(got) < budget ? static_cast<std::size_t>(got) : budget;
-        decoder_.Append(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(got)));
+        // would wrap: 1000 left and 16384 read gives 0. Unread bytes raise another epoll event, or
+        // are read by the next round when Flush is emptying the socket of a vanished peer.
+        budget -= std::min(got.count, budget);
+        decoder_.Append(std::span<const std::uint8_t>(chunk.data(), got.count));
         // One chunk may hold several frames or only part of one, so decoding goes on until
         // NeedMore. An invalid frame ends the connection, while a dropped one is reported and
         // skipped.
